When an action test fails, the files it worked on are already gone, because each temporary tree is deleted as soon as its test finishes with it. Let a developer set WORDLAP_KEEP_TREES in the environment to leave the trees on disk, with the location of each one reported on standard error. Unset, empty or "0" must still clean up as today, so that ordinary runs leave nothing behind.

The destructor of TempTree calls fs::remove_all on root_ unconditionally. That is right for ordinary runs, but it also destroys the best evidence when a test about linking, trashing or interrupted work goes wrong. What remains is the assertion message, while the real state of the tree, such as inodes, links, modes and leftover temporary files, can no longer be looked at. Today the only ways to see it are to stop in a debugger before the destructor runs or to comment out the removal by hand.

An environment variable suits this best. The TempTree constructor takes no arguments, and a parameter there would mean editing and rebuilding a test just to inspect it. A variable applies to a test binary that is already built. Keeping the tree only after a failure is tempting, but the destructor has no knowledge of the test's outcome, and asking the test framework would tie this helper to it. I prefer an explicit switch, which a developer can combine with running a single test. The decision goes into a small KeepTrees function, so the destructor reads plainly and the accepted values are described in one place.

An unset variable, an empty one and "0" all mean that the tree is removed; any other value keeps it. Treating "0" as off matters because someone who exports WORDLAP_KEEP_TREES=0 clearly does not want the directories to pile up. With the variable unset and root_ equal to /tmp/t1, both the present and the new destructor remove /tmp/t1 and print nothing. With it set to "1", the present destructor still removes /tmp/t1, whereas the new one leaves it and writes "kept test tree: /tmp/t1" to standard error.

The location has to be printed, since a kept directory with a unique name is hard to match to its test otherwise. The TempTree folder lies below $TMPDIR, so a relative TMPDIR gives a relative root_. For a root_ of build/t1 and a working directory of /work/wordlap, the message therefore gives /work/wordlap/build/t1, which can be pasted into any shell. If fs::absolute reports an error, the message falls back to root_ as it stands. I use the error_code overload there for the same reason that remove_all uses it: a failure must not throw out of a destructor. std::fprintf also reports failure through its return value rather than by throwing, and it needs cstdio among the includes.

The child processes probably inherit the variable as well, because RunChild passes on the environment of the test process, but I expect the wordlap command to ignore a name it does not know. A test should set the variable to "1", let a TempTree go out of scope, check that its directory and a file in it still exist, and then remove the directory itself. It should also check that "0" and an empty value leave no directory behind, and restore the variable's earlier value afterwards.

@@ -5,12 +5,16 @@
  * folders and then hands off to WriteFile. MakeReport writes one JSON line per record: a header
  * first, then one line per group built from FileEntry's lstat facts, and an end line with totals
  * last. Snapshot, Contents and TempFilesBelow each walk the tree recursively.
+ *
+ * To look at the trees after a run, set WORDLAP_KEEP_TREES=1: each TempTree then leaves its
+ * directory in place and prints where it is on standard error.
  */
 #include "tests/act/act_tree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +38,27 @@
   root_ = pattern;
 }
 
+namespace {
+
+// Whether WORDLAP_KEEP_TREES asks for the trees to stay on disk. Unset, empty and "0" all mean no;
+// any other value means yes.
+bool KeepTrees() {
+  const char* keep = std::getenv("WORDLAP_KEEP_TREES");
+  return keep != nullptr && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    // A relative TMPDIR makes root_ relative too, so the absolute path is printed: it can be used
+    // from any folder. If it cannot be determined, root_ is printed as it is.
+    std::error_code error;
+    const fs::path kept = fs::absolute(root_, error);
+    std::fprintf(stderr, "kept test tree: %s\n",
+                 error ? root_.c_str() : kept.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
